The bar shows a word, its phonetic and its meaning, but none of it can be copied. A learner who wants the word in a dictionary or in notes has to retype it, IPA symbols included.

Let a middle click on the word copy the word. A middle click on the brackets, the phonetic or the meaning should copy the whole entry on one line. While the bar is active, Ctrl+C and Ctrl+Shift+C should do the same. The meaning must be copied uncut. A short tip should confirm what was copied, and empty text must leave the clipboard alone.

The word label takes part in exactly one gesture today. BuildWindow calls installEventFilter on wordLabel_, and the branch for wordLabel_ in eventFilter reacts to a mouse release: if the button is the left one and the release is inside the label, SpeakShownWord runs. The brackets, the phonetic and the meaning are created by the same MakeLabel calls, but the lines that follow give none of them a filter. Nothing in this path puts text on the clipboard.

That is a real gap for a vocabulary program. The word on the bar is what a learner wants to look up elsewhere, and the phonetic contains symbols such as æ or ʃ that are awkward to type. The labels are also replaced at each play step, so retyping means racing the play timer or pausing first. Copying has to be one gesture.

I need two results: the word alone for a dictionary search, and the full entry for notes. The left button already speaks the word, and I leave that branch as it is. The right button brings up the command menu. The middle button is free on these labels, so the pointer's position can select the result: the word label gives the word, and each of the other four labels gives the entry.

A menu item would be easier to discover. However, the command menu's actions and captions are built by BarMenu, and its order is probably checked by tests of its own. Adding items from the bar would split that responsibility between two places. The gestures belong to the bar, which already interprets the mouse on its labels, so the whole feature fits here without touching the menu.

For the keyboard, the obvious tool is QShortcut with the bar as its parent. I decide against it because the tool windows are owned by the bar, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. Ctrl+C in a list of such a window could then end up at the bar. A KeyPress that reaches the bar widget itself has no such problem, because key events do not propagate across a window boundary.

The class has no key handler declared, but it does have eventFilter, and a QObject may filter its own events. So BuildWindow also calls installEventFilter(this) on the bar. The new branch only accepts a KeyPress when watched is the bar. QKeySequence::Copy selects the word, so the platform's other copy keys work too, and Key_C with exactly Control and Shift selects the entry. Every other key falls through to QWidget::eventFilter as before.

The text must come from the stored captions and not from the labels. When a bar is too wide for its screen, the meaning loses the excess width, so the label's own text can be a shortened one. MeaningCaption returns the full GBK text. WordCaption and PhoneticCaption are available in the same way, so a free function can do the copying and the class declaration stays untouched.

The conversions follow the ones the bar already relies on: GbkToUtf8 for the word and the meaning, and PhoneticToIpa for the phonetic. I trim each part first, as SpeakShownWord does before it calls Say. EntryText then joins the non-empty parts with single blanks, and it writes brackets only around a phonetic that has content. An entry without a phonetic therefore does not come out with an empty pair of brackets.

Take a word caption of "bad " with a trailing blank, a phonetic caption of "bAd" and the meaning "坏的". Today a middle click on the word label enters the wordLabel_ branch, fails the left-button test and does nothing. With the new branch it puts "bad" on the clipboard. A middle click on the phonetic or the meaning gives "bad [bæd] 坏的", because PhoneticToIpa turns A into æ.

Now take an empty word caption and an empty phonetic, with only a sentence in the meaning, which is probably how the bar announces that all words are known. Ctrl+C produces an empty text, so CopyFromBar returns before it touches the clipboard, and whatever the learner copied earlier survives. Ctrl+Shift+C copies the sentence, since that is what the bar shows. Similarly, if a delayed meaning has not appeared yet, its caption should be empty, so the entry ends after the phonetic and the copy does not reveal the answer.

Because the word may change between aiming and releasing the button, the learner needs to see which text was taken. QToolTip::showText shows the copied text below the bar for 2000 ms. I escape the text and wrap it in a span: a meaning that contains an angle bracket is then displayed literally, and a long entry can wrap as rich text does.

There is one trap with that tip. Qt hides a visible tip when another mouse release passes through the application, and a QLabel ignores the release, so the same event would travel on to the parent widgets and close the tip at once. The copying branch therefore returns true and consumes the event. The left-button branch still falls through as it does now.

The rectangle check stays in force for the middle button. A press on a label followed by a release elsewhere is a cancelled click, and the speaking branch already treats it that way. The copy runs through Guard like the other handlers, so an exception during conversion goes to the error report and does not cross Qt.

Tests should send a middle release to the word label and to the meaning label and compare the clipboard with the two expected strings, including a meaning long enough to be cut on the bar. They should also check both key combinations on the bar, a release outside the label, and an empty word with a known text already on the clipboard. A left click must still speak and leave the clipboard alone, and a middle click must not speak.

@@ -1,15 +1,20 @@
 #include "app/BarWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <exception>
 #include <utility>
@@ -39,6 +44,23 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A caption (GBK) as text to copy, without the blanks around it.
+QString CaptionText(const std::string& gbk) { return QFromUtf8(GbkToUtf8(Trim(gbk))); }
+
+// The entry as one line to copy: word [phonetic] meaning. An empty part
+// leaves neither a blank nor brackets behind.
+QString EntryText(const std::string& word, const std::string& phonetic,
+                  const std::string& meaning) {
+    QStringList parts;
+    const QString wordText = CaptionText(word);
+    if (!wordText.isEmpty()) parts.append(wordText);
+    const QString ipa = QFromUtf8(PhoneticToIpa(Trim(phonetic)));
+    if (!ipa.isEmpty()) parts.append(QStringLiteral("[%1]").arg(ipa));
+    const QString meaningText = CaptionText(meaning);
+    if (!meaningText.isEmpty()) parts.append(meaningText);
+    return parts.join(QLatin1Char(' '));
+}
+
 // The captions' bold 13-pixel sans: a Latin sans first, a CJK font for the
 // Chinese meaning (and any Chinese in a word); Linux's faces, then Windows'.
 QFont CaptionBold() {
@@ -153,7 +175,12 @@
     closeBracketLabel_ =
         MakeLabel(panel_, "closeBracketLabel", CaptionBold(), kBracketColor, 127, 6);
     meaningLabel_ = MakeLabel(panel_, "meaningLabel", CaptionBold(), kMeaningColor, 175, 8);
-    wordLabel_->installEventFilter(this);
+    // A left click on the word speaks it; a middle click on any of them copies.
+    for (QLabel* label :
+         {wordLabel_, openBracketLabel_, phoneticLabel_, closeBracketLabel_, meaningLabel_})
+        label->installEventFilter(this);
+    // The copying keys come to the bar itself while it is the active window.
+    installEventFilter(this);
 
     std::string open = "[";
     std::string close = "]";
@@ -333,6 +360,70 @@
 void BarWindow::SpeakShownWord() {
     if (SpeechClient* speech = player_->Speech()) speech->Say(Trim(wordCaption_));
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// How long the tip that confirms a copy stays.
+constexpr int kCopyTipMs = 2000;
+
+// What a copying gesture takes from the bar.
+enum class CopyKind { None, Word, Entry };
+
+// Ctrl+C takes the word, Ctrl+Shift+C the whole entry.
+CopyKind CopyKindOfKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyKind::Word;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKind::Entry;
+    return CopyKind::None;
+}
+
+// A middle click takes the word on the word label, the whole entry on the
+// others; released outside the label it takes nothing.
+CopyKind CopyKindOfClick(const BarWindow& bar, const QObject* watched, const QMouseEvent& me) {
+    if (me.button() != Qt::MiddleButton) return CopyKind::None;
+    const QLabel* const labels[] = {bar.WordLabel(), bar.OpenBracketLabel(), bar.PhoneticLabel(),
+                                    bar.CloseBracketLabel(), bar.MeaningLabel()};
+    for (const QLabel* label : labels) {
+        if (label != watched) continue;
+        if (!label->rect().contains(me.position().toPoint())) return CopyKind::None;
+        return label == bar.WordLabel() ? CopyKind::Word : CopyKind::Entry;
+    }
+    return CopyKind::None;
+}
+
+// What an event seen by the bar's event filter asks to copy. Keys count only
+// on the bar itself, so those typed in a tool window stay there.
+CopyKind CopyKindOf(const BarWindow& bar, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched != &bar) return CopyKind::None;
+            return CopyKindOfKey(*static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return CopyKindOfClick(bar, watched, *static_cast<const QMouseEvent*>(event));
+        default:
+            return CopyKind::None;
+    }
+}
+
+// Copies from the captions, not from the labels: a label may show its text
+// cut. An empty text leaves the clipboard as it was. The tip names the text
+// taken, as the next word may be on show already; it is rich text, so that
+// a long entry wraps.
+void CopyFromBar(BarWindow& bar, CopyKind kind) {
+    const QString text =
+        kind == CopyKind::Word
+            ? CaptionText(bar.WordCaption())
+            : EntryText(bar.WordCaption(), bar.PhoneticCaption(), bar.MeaningCaption());
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    const QString tip = QFromUtf8("<span>已复制：%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(bar.mapToGlobal(QPoint(kWordLeft, bar.height())), tip, &bar, QRect(),
+                       kCopyTipMs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -366,6 +457,10 @@
             default:
                 break;
         }
+    } else if (const CopyKind kind = CopyKindOf(*this, watched, event); kind != CopyKind::None) {
+        Guard([&] { CopyFromBar(*this, kind); });
+        // Taken here: a release passed on to the parents would hide the tip.
+        return true;
     } else if (watched == wordLabel_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && wordLabel_->rect().contains(me->position().toPoint()))
